On the HRT page, both page sets draw the two RR curves, the TO bracket and the TS line without regard to the edges of their charts. A value outside the caller's y range, or a point past the x maximum, puts ink over the neighbouring chart or the rest of the page, and the TO and TS labels follow it out or get cut. Keep the curves and marks within their own charts, and show both labels whole inside the lower chart, slightly clear of its right and bottom edges. Curves, marks and labels that already fit must stay where they are.

HRTScale maps a curve index to X and a curve value to Y, and neither function knows where the plot area ends. Y is a plain linear formula from the bottom edge, so a value above the axis maximum lands above the top and a value below the axis minimum lands under the bottom. X counts index steps from the left edge, so an index beyond the x range lands to the right of the chart.

The drawing code uses these positions as they come. In the direct version the line lambda casts them to int and calls MoveTo and LineTo, and in the page-image version they go straight into drawLine. No clip region is set around either loop, so nothing stops a stray point. In the lower chart a high value runs up towards the upper chart, and in the upper chart it runs towards whatever stands above.

The axes come from the caller as six values, separately from the SHRTResult that holds the curve, so the page cannot assume that they agree. HRTSlopeLine treats the tachogram as 27 values, indices 0 to 26. Any x range shorter than 26 units therefore sends the tail of both curves past the right edge.

The example in the comment on Y makes this concrete: bottom 500, ymin 600 and sy 0.5. If I give that plot a height of 200, its top is at 300 and its maximum is 1000. A value of 1400 lands at 500 - 800 * 0.5 = 100, which is 200 pixels above the top. A value of 500 lands at 550, which is 50 pixels below the bottom edge. Both are drawn today.

The labels have the same weakness. The TO text is placed at the right side of the bracket, at the height of value 8, in a rectangle that ends at X(15) and at the chart's bottom. If value 8 is below the axis minimum, the top of that rectangle is already below its bottom, so there is no room for the text. The TS text starts at the slope's first point and gets a rectangle as large as the chart from there, so a late start or a low value lets it run out to the right or downwards.

I considered clamping Y to the axis range, which would be a short change in HRTScale. I reject it because it falsifies the picture: a value of 1400 would look like a real reading of 1000, and a segment leading to it would get the wrong slope. Widening the axes to fit the data is no better, because the caller chooses the scale. Clipping leaves every visible piece of the curve exactly where the scale puts it and only removes what lies outside.

In the direct version I save the device context, intersect the clip with the plot and restore the saved level afterwards. SelectClipRect with null would also remove a clip, but it would remove one that the caller had set, while IntersectClipRect inside a SaveDC and RestoreDC pair respects it. In the page-image version the equivalent is QPainter's save, setClipRect with Qt::IntersectClip, and restore.

The clip must not shave lines that run along an edge. RECT has exclusive right and bottom edges, and a value equal to the axis minimum sits exactly on the bottom with half of its pen width beyond it. I therefore widen the clip rectangle by the full width of the curve pen on all four sides. The marker pen is narrower (2.5 against 3), so the same margin covers it. At most a stroke's width of ink can pass the edge.

Labels should not be clipped, because half a number is worse than none. They should move instead. A small helper, KeepInside, pulls a start position back until the text ends within the plot, and it lets the left or top edge win when the text is larger than the plot. Each label is measured first: with DT_CALCRECT in the direct version, and with DrawString's bounds output in the page-image version. I add 1 mm to the measured size so that the last character and the text's lower edge stay off the frame.

With the same plot, a value 8 of 1400 puts the top of the TO label at 100 today, and KeepInside moves it to 300. A rising slope that starts at value 590 has its label at 505 today, under the bottom edge. If the text is 40 high and 1 mm is 10 pixels, the label now starts at 450. On the x axis, with left 0, width 800 and a range of 0 to 20, one unit is 40 pixels, so a TS start of 24 lies at 960. A text 120 wide then starts at 670 and ends at 790. Labels that fit with that clearance keep their positions.

The falling or level slope needs some care, because its label ends 30 units above the start point and is bottom-aligned today. I compute the top from the measured height plus those 30 units and then draw it top-aligned, which should give the same place when nothing has to move. This leaves nearBottom without a use in the page-image version, so it goes. The TO label also loses its limit at X(15) and may now run to the chart's right edge, so a narrow x scale no longer cuts it.

The order of drawing changes a little. The bracket and the slope line both belong inside the clip and the labels outside it, so I draw the two marks together and the two texts after them. HRTSlopeLine still decides whether there is a slope at all, and its answer is kept in a local for the label. In the page-image version no DrawString comes between the bracket and the slope line any more, so the marker pen does not have to be set a second time.

One consequence is worth accepting knowingly. A label that is pulled back from an edge can overlap the curve or the slope line, which the original placement avoids. It is still readable there, and the value remains inside the chart it belongs to. If a slope starts past the x maximum, its line disappears while its TS figure stays at the right edge, which I prefer to losing the figure.

A test can render each version into an image with a y range that is too narrow and an x maximum below 26, and check that no curve or marker colour appears beyond the plot plus the pen margin. A second case should place value 8 and the slope start outside the range on either side and look for label ink within the lower plot. A third should use axes that contain all values with room to spare, including for the labels, and compare positions with today's page. A value exactly on the minimum is also worth a check, because that is where a clip that is too tight would show.

@@ -64,7 +64,8 @@
     // enters here, so X may be asked for a position without any curve value being read.
     float X(int i) const { return left + static_cast<float>(i) * sx; }
     // Device y grows downwards, so larger values are subtracted from the bottom edge. With bottom
-    // 500, ymin 600 and sy 0.5, a value of 800 lands at 500 - 200 * 0.5 = 400.
+    // 500, ymin 600 and sy 0.5, a value of 800 lands at 500 - 200 * 0.5 = 400. Neither X nor Y
+    // stops at the plot's edges: the charts clip their lines and KeepInside places their labels.
     float Y(int i) const { return bottom - (static_cast<float>(values[i]) - ymin) * sy; }
 };
 
@@ -89,6 +90,13 @@
     // adding 0.5 would give -0.5 and then 0, a real index. The result is dereferenced unchecked,
     // so call this only after MakeScale has accepted it.
     return static_cast<int>(result->SlopeFirst >= 0 ? result->SlopeFirst + 0.5f : result->SlopeFirst - 0.5f);
+}
+
+// Where a span of this length has to start to lie between low and high: at `at` when it fits there,
+// else moved just far enough. A span longer than the room starts at low.
+double KeepInside(double at, double length, double low, double high)
+{
+    return std::max(low, std::min(at, high - length));
 }
 
 // The format must consume exactly one double. Text beyond 63 characters is cut off by snprintf.
@@ -147,17 +155,39 @@
         dc->LineTo(static_cast<int>(x1), static_cast<int>(y1));
     };
     auto text = [&](const std::string& s, RECT r, uint32_t flags) { dc->DrawText(QString::fromStdString(s), r, flags); };
+    // Clips to a plot area and returns the level for RestoreDC. The margin of one pen width keeps
+    // lines on the very edge whole.
+    auto clipTo = [&](const RECT& plot) {
+        const int saved = dc->SaveDC();
+        const int edge = curvePen.Width;
+        dc->IntersectClipRect(RECT{plot.left - edge, plot.top - edge, plot.right + edge, plot.bottom + edge});
+        return saved;
+    };
+    // A label of the lower chart: its top left corner at (x, y), or its foot Px(30) above y. It is
+    // moved where it would otherwise leave the plot or come within 1 mm of the right or bottom edge.
+    auto label = [&](const std::string& s, float x, float y, bool above) {
+        RECT measured = lower;
+        const int th = dc->DrawText(QString::fromStdString(s), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const int tw = measured.right - measured.left;
+        const int wanted = static_cast<int>(y) - (above ? th + Px(30) : 0);
+        const int left = static_cast<int>(KeepInside(static_cast<int>(x), tw + Px(10), lower.left, lower.right));
+        const int top = static_cast<int>(KeepInside(wanted, th + Px(10), lower.top, lower.bottom));
+        text(s, RECT{left, top, lower.right, lower.bottom}, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    };
     HRTScale up{}, low{};
     const float uw = static_cast<float>(upper.right - upper.left), uh = static_cast<float>(upper.bottom - upper.top);
     const float lw = static_cast<float>(lower.right - lower.left), lh = static_cast<float>(lower.bottom - lower.top);
     if (MakeScale(axes, static_cast<float>(upper.left), static_cast<float>(upper.bottom), uw, uh, result, up) &&
         MakeScale(axes, static_cast<float>(lower.left), static_cast<float>(lower.bottom), lw, lh, result, low)) {
+        const int upperClip = clipTo(upper);
         for (int i = 1; i <= kHrtLast; ++i)
             line(up.X(i - 1), up.Y(i - 1), up.X(i), up.Y(i));
+        dc->RestoreDC(upperClip);
         // The statement takes the right-hand 35 percent of the upper chart, starting 0.65 of the
         // width from the left.
         text(statement, RECT{upper.left + static_cast<int>(0.65f * uw), upper.top, upper.right, upper.bottom},
              DT_LEFT | DT_TOP | DT_NOPREFIX);
+        const int lowerClip = clipTo(lower);
         // Each pass draws a riser at X(i - 1) and then a level run to X(i), so value i fills the
         // interval before its own position. With values 800 and 820 the line jumps to 820 at X(0)
         // and stays there until X(1); value 0 shows only as the foot or head of the first riser.
@@ -174,28 +204,21 @@
                              {static_cast<int>(low.X(9)), static_cast<int>(low.Y(8))},
                              {static_cast<int>(low.X(7)), static_cast<int>(low.Y(8))}};
         dc->Polyline(to, 4);
-        // The stored value is in thousandths of a percent: -2500 prints as "TO:-2.50%". The text
-        // starts at the bracket's right side, at the level of value 8, and may run to X(15).
-        text(HrtPrintf("TO:%.2f%%", result->TurbulenceOnset / 1000.0),
-             RECT{to[1].x, to[2].y, static_cast<int>(low.X(15)), lower.bottom}, DT_LEFT | DT_TOP | DT_NOPREFIX);
         int k = SlopeStart(result), e = 0;
         // HRTSlopeLine decides whether a line is drawn and is asked by the page-image version too,
         // so both sets follow one rule. The line is a straight join of two curve points; the
         // figure printed beside it comes from SlopeSecond and is not worked out from the line.
-        if (HRTSlopeLine(k, e)) {
+        const bool slope = HRTSlopeLine(k, e);
+        if (slope)
             line(low.X(k), low.Y(k), low.X(e), low.Y(e));
-            const int x = static_cast<int>(low.X(k)), y = static_cast<int>(low.Y(k));
-            const int w = lower.right - lower.left, h = lower.bottom - lower.top;
-            const std::string ts = HrtPrintf("TS:%.2f", result->SlopeSecond / 1000.0);
-            // A larger pixel y is a smaller value, so this is the rising line. Its label hangs
-            // below the start point, clear of the line; for a falling or level one the label ends
-            // Px(30) above the start. The chart-sized rectangles only give the text room, and the
-            // alignment flags pin it. DT_BOTTOM takes effect only together with DT_SINGLELINE.
-            if (low.Y(k) > low.Y(e))
-                text(ts, RECT{x, y, x + w, y + h}, DT_LEFT | DT_TOP | DT_NOPREFIX);
-            else
-                text(ts, RECT{x, y - h - Px(30), x + w, y - Px(30)}, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        dc->RestoreDC(lowerClip);
+        // The stored value is in thousandths of a percent: -2500 prints as "TO:-2.50%". The text
+        // starts at the bracket's right side, at the level of value 8.
+        label(HrtPrintf("TO:%.2f%%", result->TurbulenceOnset / 1000.0), low.X(9), low.Y(8), false);
+        // A larger pixel y is a smaller value. The label of a rising line hangs below the start
+        // point, clear of the line; that of a falling or level one ends above the start.
+        if (slope)
+            label(HrtPrintf("TS:%.2f", result->SlopeSecond / 1000.0), low.X(k), low.Y(k), low.Y(k) <= low.Y(e));
     }
     dc->SelectFont(oldFont);
     dc->SelectPen(oldPen);
@@ -355,13 +378,30 @@
     const QPen curve(ReportDrawsInColour(pInfo) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0), 3 * s);
     const QPen marker(QColor(0, 0x80, 0), 2.5 * s);
     const int nearTop = Qt::AlignLeft | Qt::AlignTop;
-    const int nearBottom = Qt::AlignLeft | Qt::AlignBottom;
     const QColor black(0, 0, 0);
+    // The clip and the label placement of the direct version. Each clipTo is undone by g.restore().
+    auto clipTo = [&](const QRectF& plot) {
+        const double edge = curve.widthF();
+        g.save();
+        g.setClipRect(plot.adjusted(-edge, -edge, edge, edge), Qt::IntersectClip);
+    };
+    auto label = [&](const std::string& text, double x, double y, bool above) {
+        QRectF measured;
+        DrawString(text, lower, style.First, nullptr, nullptr, &measured);
+        const double th = measured.height();
+        const double wanted = y - (above ? th + 30 * s : 0.0);
+        const double left = KeepInside(x, measured.width() + 10 * s, lower.left(), lower.right());
+        const double top = KeepInside(wanted, th + 10 * s, lower.top(), lower.bottom());
+        DrawString(text, QRectF(left, top, lower.right() - left, lower.bottom() - top), style.First, &nearTop, &black);
+    };
     g.setPen(curve);
+    clipTo(upper);
     for (int i = 1; i <= kHrtLast; ++i)
         g.drawLine(QPointF(up.X(i - 1), up.Y(i - 1)), QPointF(up.X(i), up.Y(i)));
+    g.restore();
     DrawString(statement, QRectF(upper.left() + 0.65 * upper.width(), upper.top(), 0.35 * upper.width(), upper.height()),
                style.First, &nearTop, &black);
+    clipTo(lower);
     // The same steps as in the direct version, value i filling the interval from X(i - 1) to X(i).
     for (int i = 1; i <= kHrtLast; ++i) {
         g.drawLine(QPointF(low.X(i - 1), low.Y(i - 1)), QPointF(low.X(i - 1), low.Y(i)));
@@ -370,24 +410,14 @@
     g.setPen(marker);
     const QPointF to[4] = {{low.X(3), low.Y(3)}, {low.X(9), low.Y(3)}, {low.X(9), low.Y(8)}, {low.X(7), low.Y(8)}};
     g.drawPolyline(to, 4);
-    // QRectF takes a width and height where RECT takes right and bottom edges, hence the
-    // subtractions. The label is six index units wide, from X(9) to X(15).
-    DrawString(HrtPrintf("TO:%.2f%%", result->TurbulenceOnset / 1000.0),
-               QRectF(to[1].x(), to[2].y(), low.X(15) - to[1].x(), lower.bottom() - to[2].y()), style.First, &nearTop,
-               &black);
     int k = SlopeStart(result), e = 0;
-    if (HRTSlopeLine(k, e)) {
-        // Sets the marker pen again so that the slope line has its colour and width whatever pen
-        // is current after DrawString.
-        g.setPen(marker);
+    const bool slope = HRTSlopeLine(k, e);
+    if (slope)
         g.drawLine(QPointF(low.X(k), low.Y(k)), QPointF(low.X(e), low.Y(e)));
-        const std::string ts = HrtPrintf("TS:%.2f", result->SlopeSecond / 1000.0);
-        if (low.Y(k) > low.Y(e))
-            DrawString(ts, QRectF(low.X(k), low.Y(k), lower.width(), lower.height()), style.First, &nearTop, &black);
-        else
-            DrawString(ts, QRectF(low.X(k), low.Y(k) - lower.height() - 30 * s, lower.width(), lower.height()),
-                       style.First, &nearBottom, &black);
-    }
+    g.restore();
+    label(HrtPrintf("TO:%.2f%%", result->TurbulenceOnset / 1000.0), low.X(9), low.Y(8), false);
+    if (slope)
+        label(HrtPrintf("TS:%.2f", result->SlopeSecond / 1000.0), low.X(k), low.Y(k), low.Y(k) <= low.Y(e));
     g.restore();
     return 0;
 }
